The accessor tests clear a field by passing nullopt to a setter, but ZDMPBClearField itself goes unchecked. It is the documented way to remove a stored sub-message, so a regression there could lose neighbouring fields or leave stale data in an upload without a test failing. Please cover it for strings, scalars, sub-messages and repeated messages, including a null message and an out-of-range index. The tests should also show that a stored zero or false differs from an unset field, and that a refused ZDMPBSetMessage keeps the sub-message already stored.

The presence test clears a repeated field by passing std::nullopt to ZDMPBSetArray. It then expects the field to stay present and to read back as an empty array. That covers one route to an empty field. The accessor interface has a second route, ZDMPBClearField, which is documented to free the value and to leave a repeated field present and empty. None of the checks I am extending here calls it, so its behaviour rests on the comment in the header alone.

The gap matters most for sub-messages. ZDMPBSetMessage takes a plain pointer, not an optional, and its contract sends callers to ZDMPBClearField when they want to remove a stored message. A string or an array can be emptied through its own setter, but a bool, a number or a sub-message has no such form. For those kinds ZDMPBClearField is the accessor that makes the field unset again.

The first place to extend is the presence test, because it already states the rule that depends on cardinality. I give the event a string at index 1 and one EventParam at index 0, then clear only the string. The string must read as std::nullopt while the repeated field still holds one element. Clearing index 0 afterwards must leave that field present, with an empty array and an empty encoding. Putting this beside the nullopt case makes it plain that the two routes agree.

Order is significant in that sequence. If I cleared both fields before looking at either, a clear that wiped the whole record would pass unnoticed. Checking the surviving element between the two calls rules that out. The new array reads pass the EventParam class, since message elements need a class in order to come back as objects, and a count of zero caused by a missing class would prove nothing.

Scalars need a test of their own, because their getters hide the difference between unset and zero. An int64 field holding 0 and an int64 field that was never set both read as 0. The record keeps a NULL pointer for an unset field and an allocated cell for a set one, so ZDMPBHasField is what separates them. I therefore store 0, 0.0f and 0.0 in indexes 0, 4 and 5 of a UserAttribute and expect all three to be present.

With real values the effect of a clear is easier to see. The attribute takes -7 at index 0, 1.5 at index 4 and -2.25 at index 5. After index 4 is cleared, ZDMPBHasField must answer false for it and ZDMPBGetFloat must return 0.0f, while the other two getters still return -7 and -2.25. Once indexes 0 and 5 are cleared too, the encoding must equal the one taken from the attribute before any field was set.

I compare against that saved encoding instead of writing out bytes by hand. The point is that a set followed by a clear leaves no trace on the wire, and the saved value expresses this directly without tying the test to the tags of UserAttribute. The values 1.5 and -2.25 are exactly representable in binary, so EXPECT_EQ on them is safe and no tolerance is needed.

The same test covers a bool and an enum. A bool stored as false must count as present, then read true once true is stored, and after the clear it must be absent and read false. On a MeasurementBundle I set the enum at index 41 to 3 and the int32 at index 12 to -330, clear the enum and expect -330 to survive. The log capture is opened at the top, so the final check also says that none of these ordinary calls logs anything.

Refused clears belong with the checks for a null message and a bad index. That test ends by showing that the event's encoding is still empty, which is a weak starting point for a clear, since there is nothing to lose. I store "_s" at index 1 first and save the encoding. Then I call ZDMPBClearField on nullptr and on the event at indexes 5 and -1. The encoding must match the saved one, and the string must still read "_s".

I deliberately pin no log text for those three calls. The header says that a call on a message without a record logs, but it does not give the wording for this function, and I would be guessing at it. What a caller depends on is that the message stays as it was. The calls come after the existing comparison of log lines, so the exact list expected there is unaffected.

The test of detached copies gains the question of who owns what after a clear. At that point `again` is a copy that holds 7 and 8, and the parent stores an equal message. Clearing the parent's field must make ZDMPBGetMessage return nullptr, while `again` still reads 7 and 8. A clear that freed memory shared with the copy would break that read, or at least show up under a memory checker.

I then test the other direction. Storing `again` in the parent and clearing index 0 of `again` must leave the copy with an empty array, while a fresh read from the parent still gives 7 and 8. This also shows that a field can be filled again after it has been cleared, which would fail if ZDMPBClearField left a dangling pointer that the next ZDMPBSetMessage tried to free.

The refusals of ZDMPBSetMessage on a message field are checked on a message whose encoding stays empty, so they show that nothing is stored but not that an existing value is kept. I add a separate test that stores a ResultData holding 1 at index 1, then tries an Event and then nullptr. Each refusal should write one log line, so I expect two, and the encoding must not move. Only ZDMPBClearField may then empty the field. I prefer a separate test to a longer one because the failure then names the broken rule.

Last comes ZDMPBForEachMessage, which treats an empty or unset field as a successful walk with no visits. After clearing the event's repeated field and the leaf's sub-message, I walk both with one counting callback and expect true from both calls and a count of 0. This is worth pinning because the walk reads records in place, so a stale element count or pointer left by the clear would hand the callback freed memory. The tests need no new include, and no program code has to change.

@@ -26,6 +26,20 @@
     ZDMPBSetArray(event.get(), 0, std::nullopt);
     EXPECT_TRUE(ZDMPBHasField(event.get(), 0));
     EXPECT_EQ(ZDMPBGetArray(event.get(), 0), Value::Array{});
+
+    // ZDMPBClearField follows the same rule, one field at a time: the string becomes unset, and the
+    // repeated field stays present with no elements.
+    auto param = ZDMPBEventParam::initWithMessageInfo(nullptr);
+    ZDMPBSetArray(event.get(), 0, Value::Array{object(param)});
+    ZDMPBSetString(event.get(), 1, "_s");
+    ZDMPBClearField(event.get(), 1);
+    EXPECT_FALSE(ZDMPBHasField(event.get(), 1));
+    EXPECT_EQ(ZDMPBGetString(event.get(), 1), std::nullopt);
+    EXPECT_EQ(ZDMPBGetArray(event.get(), 0, &ZDMPBEventParam::messageClass())->size(), 1u);
+    ZDMPBClearField(event.get(), 0);
+    EXPECT_TRUE(ZDMPBHasField(event.get(), 0));
+    EXPECT_EQ(ZDMPBGetArray(event.get(), 0, &ZDMPBEventParam::messageClass()), Value::Array{});
+    EXPECT_EQ(event->protoBuffer(), Data());
 }
 
 // The capture is opened before any read so that a log line from any getter would show up. Unset
@@ -41,6 +55,48 @@
     EXPECT_FALSE(ZDMPBGetBool(leaf.get(), 3));
     // An unset sub-message field reads as nullptr, not as an empty message of its type.
     EXPECT_EQ(ZDMPBGetMessage<ZDMPBResultData>(leaf.get(), 1), nullptr);
+    EXPECT_TRUE(logged.lines().empty());
+}
+
+// A scalar set to zero or false reads the same as an unset one, and ZDMPBHasField tells them apart.
+// ZDMPBClearField makes the field unset again and leaves the other fields alone.
+TEST(Accessors, ClearFieldMakesScalarsUnsetAgain) {
+    LoggedLines logged;
+    auto attribute = ZDMPBUserAttribute::initWithMessageInfo(nullptr);
+    const auto empty = attribute->protoBuffer();
+    ZDMPBSetInt64(attribute.get(), 0, 0);
+    ZDMPBSetFloat(attribute.get(), 4, 0.0f);
+    ZDMPBSetDouble(attribute.get(), 5, 0.0);
+    for (int32_t index : {0, 4, 5}) EXPECT_TRUE(ZDMPBHasField(attribute.get(), index)) << index;
+
+    ZDMPBSetInt64(attribute.get(), 0, -7);
+    ZDMPBSetFloat(attribute.get(), 4, 1.5f);
+    ZDMPBSetDouble(attribute.get(), 5, -2.25);
+    EXPECT_EQ(ZDMPBGetFloat(attribute.get(), 4), 1.5f);
+    ZDMPBClearField(attribute.get(), 4);
+    EXPECT_FALSE(ZDMPBHasField(attribute.get(), 4));
+    EXPECT_EQ(ZDMPBGetFloat(attribute.get(), 4), 0.0f);
+    EXPECT_EQ(ZDMPBGetInt64(attribute.get(), 0), -7);
+    EXPECT_EQ(ZDMPBGetDouble(attribute.get(), 5), -2.25);
+    ZDMPBClearField(attribute.get(), 0);
+    ZDMPBClearField(attribute.get(), 5);
+    EXPECT_EQ(attribute->protoBuffer(), empty);
+
+    auto leaf = ZDMPBAudienceLeafFilterResult::initWithMessageInfo(nullptr);
+    ZDMPBSetBool(leaf.get(), 3, false);
+    EXPECT_TRUE(ZDMPBHasField(leaf.get(), 3));
+    ZDMPBSetBool(leaf.get(), 3, true);
+    EXPECT_TRUE(ZDMPBGetBool(leaf.get(), 3));
+    ZDMPBClearField(leaf.get(), 3);
+    EXPECT_FALSE(ZDMPBHasField(leaf.get(), 3));
+    EXPECT_FALSE(ZDMPBGetBool(leaf.get(), 3));
+
+    auto bundle = ZDMPBMeasurementBundle::initWithMessageInfo(nullptr);
+    ZDMPBSetInt32(bundle.get(), 41, 3);  // enum
+    ZDMPBSetInt32(bundle.get(), 12, -330);
+    ZDMPBClearField(bundle.get(), 41);
+    EXPECT_FALSE(ZDMPBHasField(bundle.get(), 41));
+    EXPECT_EQ(ZDMPBGetInt32(bundle.get(), 12), -330);
     EXPECT_TRUE(logged.lines().empty());
 }
 
@@ -106,6 +162,15 @@
                   "<Nano/Failure> Field ID is out of range. Message: Event, field ID: -1",
               }));
     EXPECT_EQ(event->protoBuffer(), Data());
+
+    // A clear that names no field leaves the fields that are set as they were.
+    ZDMPBSetString(event.get(), 1, "_s");
+    const auto before = event->protoBuffer();
+    ZDMPBClearField(nullptr, 1);
+    ZDMPBClearField(event.get(), 5);
+    ZDMPBClearField(event.get(), -1);
+    EXPECT_EQ(event->protoBuffer(), before);
+    EXPECT_EQ(ZDMPBGetString(event.get(), 1), "_s");
 }
 
 // One element of the wrong type makes the whole array setter fail. The earlier contents are
@@ -190,6 +255,17 @@
     ZDMPBSetMessage(leaf.get(), 1, read.get());
     auto again = ZDMPBGetMessage<ZDMPBResultData>(leaf.get(), 1);
     EXPECT_EQ(ZDMPBGetArray(again.get(), 0), (Value::Array{7, 8}));
+    // Clearing the parent's field does not reach the copy read out before, and clearing a field of
+    // that copy does not reach the parent that stored it again.
+    ZDMPBClearField(leaf.get(), 1);
+    EXPECT_EQ(ZDMPBGetMessage<ZDMPBResultData>(leaf.get(), 1), nullptr);
+    EXPECT_EQ(ZDMPBGetArray(again.get(), 0), (Value::Array{7, 8}));
+    ZDMPBSetMessage(leaf.get(), 1, again.get());
+    ZDMPBClearField(again.get(), 0);
+    EXPECT_EQ(ZDMPBGetArray(again.get(), 0), Value::Array{});
+    auto restored = ZDMPBGetMessage<ZDMPBResultData>(leaf.get(), 1);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(ZDMPBGetArray(restored.get(), 0), (Value::Array{7, 8}));
 
     auto event = ZDMPBEvent::initWithMessageInfo(nullptr);
     auto param = ZDMPBEventParam::initWithMessageInfo(nullptr);
@@ -231,6 +307,26 @@
     EXPECT_EQ(leaf->protoBuffer(), Data());
 }
 
+// A refused sub-message, nullptr included, does not disturb the one already stored. Removing that
+// one takes ZDMPBClearField.
+TEST(Accessors, StoredSubMessageOutlivesRefusedSetsUntilCleared) {
+    auto leaf = ZDMPBAudienceLeafFilterResult::initWithMessageInfo(nullptr);
+    auto data = ZDMPBResultData::initWithMessageInfo(nullptr);
+    ZDMPBSetArray(data.get(), 0, Value::Array{1});
+    ZDMPBSetMessage(leaf.get(), 1, data.get());
+    const auto stored = leaf->protoBuffer();
+    auto event = ZDMPBEvent::initWithMessageInfo(nullptr);
+    LoggedLines logged;
+    ZDMPBSetMessage(leaf.get(), 1, event.get());
+    ZDMPBSetMessage(leaf.get(), 1, nullptr);
+    EXPECT_EQ(logged.lines().size(), 2u);
+    EXPECT_TRUE(ZDMPBHasField(leaf.get(), 1));
+    EXPECT_EQ(leaf->protoBuffer(), stored);
+    ZDMPBClearField(leaf.get(), 1);
+    EXPECT_FALSE(ZDMPBHasField(leaf.get(), 1));
+    EXPECT_EQ(leaf->protoBuffer(), Data());
+}
+
 // An empty string and a non-ASCII string survive the round trip. In the int32 array, true reads
 // back as 1, while 4294967295u reads back unchanged.
 TEST(Accessors, ArraysConvertEachKindAndSkipTextThatIsNotUtf8) {
@@ -310,6 +406,15 @@
     // Unset field 2 gives no visit, yet the call still returns true.
     EXPECT_EQ(visited, std::vector<int32_t>{1});
 
+    // Once cleared, neither field has a message left to visit, and both walks still return true.
+    ZDMPBClearField(event.get(), 0);
+    ZDMPBClearField(leaf.get(), 1);
+    int visitsAfterClearing = 0;
+    const auto count = [&](const NANOMessageBase&) { return ++visitsAfterClearing > 0; };
+    EXPECT_TRUE(ZDMPBForEachMessage(event.get(), 0, count));
+    EXPECT_TRUE(ZDMPBForEachMessage(leaf.get(), 1, count));
+    EXPECT_EQ(visitsAfterClearing, 0);
+
     LoggedLines logged;
     // Field 1 of Event is a string, so the walk returns false without visiting anything and logs
     // one "isn't a MESSAGE" line.
